The text conversion tests check output limits thoroughly only for decoding UTF-8. Encoding to UTF-8, the 8-bit conversions, the two-byte stored form, JSON escaping and base64 need the same care: each should be tried at every relevant output limit, with a check of the text produced and that nothing is written past the limit. Expected UTF-8 should not come from the library itself, since an error shared by its encoder and decoder would go unnoticed. The random-bytes test should also notice output that lacks its terminator. Existing checks stay, and library behaviour does not change.

The opening comment says that random inputs are run against every output limit, but the sweep I can build on is the one for UTF-8 decoding. It takes random text, tries each limit from 1 to two past the length, and checks the count, the text and the slot after the limit. I want that treatment for the other conversions, because a limit error usually appears only at one or two particular sizes.

The header gives me a contract to test against. Conversion limits count output units including the terminating NUL unless stated, conversions never write beyond them, and they truncate at a character boundary. For encoding, the boundary rule matters most, because a character takes one to three bytes and a limit can fall inside it.

The second weakness is where the expected values come from. The BMP test compares stutoput with ucs2utf and char16tostring, then decodes the same bytes with utftoptu. All of these belong to the library. If they shared a wrong bit layout for three-byte characters, they would still agree with each other and the test would pass. The decoding sweep has the same dependence, since its input is built with char16tostring.

So I work out the expected bytes in the test code, directly from the bit layout. For U+20AC the present lines accept any one-character encoding on which the library functions agree. With the independent encoder, the bytes must be E2 82 AC. The helper covers only one to three bytes per character, which is what the header promises, and the samples contain no surrogates.

I considered storing more literal expected strings instead. That suits a few chosen cases, but a sweep over random text and every limit needs computed results. The helpers are therefore short and obvious: one encodes UTF-8, one counts how many leading characters fit in a given room, and two produce the 8-bit and stored forms. The fitting helper re-encodes prefixes, which is slow in principle but cheap for texts of at most 40 characters.

A concrete case is the text 'a' followed by U+20AC, which takes four bytes. With limit 5 everything fits, so stutoput must return 4 and set count to 2. With limit 4 there is room for three bytes before the terminator, so only 'a' fits: the return value is 1, count is 1, and no part of the wider character may appear. The BMP test gets the single-character form of this: any limit from 1 up to the encoded length must give an empty string and a count of 0.

The decoding sweep has a subtler hole. It calls utftoptu and checks out, then calls utfntoptu into the same vector and looks only at the return value. A utfntoptu that returned the right count and wrote nothing would pass, because the correct text is still there from the previous call. I refill the vector with '#' before the second call, then check its text, terminator and guard slot as well.

While there, I also pass utfntoptu byte counts that end exactly after each character. A prefix of k characters must decode to k units even though more bytes follow it. I leave out byte counts that cut a character in two, because that is an error case and not a limit on the output.

The 8-bit conversions share one sweep over characters up to U+00FF. strtoptu, stutoptr and utftoptr produce one unit per character, so limit n gives the first n - 1 characters. strtoput can produce two bytes for one character, so it needs the fitting helper. Nothing I know of states what strtoput puts in its count argument, so I pass the argument but do not check the value.

The stored form needs care. vadtostu follows the common rule, and the comment beside its limit of 2 is misleading: it says bytes, while the limit counts output units, one character plus the terminator. I correct that comment and check that the second unit really becomes 0. For stutovad the header demands room for 2 * n + 2 bytes, which suggests n characters besides the terminator, yet the general rule would suggest n - 1. I accept either count when the text is cut, but require the exact bytes, the two-byte terminator and an untouched byte after the permitted area. stutovag differs again: it fills exactly n bytes, pads with zeros and adds no terminator.

For JSON, the header says that an escape which does not fit is left out whole, but not whether later shorter characters may still be written. I avoid depending on that by repeating one character four times, so every piece has the same length. For character 0x02 the escape has six characters: size 6 must give an empty string, size 7 one complete escape and size 13 two. I cover characters 1 to 0x7F and stop there, because the header's wording on control characters does not settle the bytes above.

For base64 I do not need a second encoder. I encode into ample room, decode back to the original bytes, then try every smaller size. encode64 has to refuse any size that cannot hold the text and its terminator, and accept the size that just does. decode64 has to refuse any size below the number of decoded bytes. Both refusals are -26, the internal error number in the catalogue. I do not check decode64 at exactly the decoded length, since I would still have to confirm that its size check is that tight.

The random-bytes test has only upper bounds. A converter that returned 0 and wrote nothing would satisfy every one of them. Its output vectors also start as zeros, so a missing terminator could not be seen even by looking. I fill them with '#', check for a terminator at the returned position whenever the call is not refused, and refill after each check so that no call benefits from the one before it. The upper bounds stay, including the one for decode64, which writes no terminator.

Many of these checks have the same shape, so I put them in one template over the character type: returned length, text, terminator and guard slot. Its failure message gives the limit. A fatal assertion in a helper only leaves that helper, so the sweeps that use it test HasFatalFailure and return, which prevents one defect from printing thousands of lines. The generators use fixed seeds, so a failure can be repeated.

@@ -4,7 +4,8 @@
  * mapping, base64, JSON escaping, buffer shifting and the growable varstu strings. DataCases runs
  * rows of strings.txt through run(), which maps an operation name to one call and writes units and
  * bytes as hex text through the helper pairs defined first. Other tests check every BMP character
- * exhaustively, random inputs against every output limit, and allocation faults injected through
+ * exhaustively, random text at every output limit against results that the model_ helpers work out
+ * without the library, random bytes for staying in bounds, and allocation faults injected through
  * vlx::fault. Tests that allocate call vlxtest::init_memory first and release their groups with
  * adg_free.
  */
@@ -76,6 +77,70 @@
   // A null count pointer is passed because only the text is wanted.
   stutoput(out, s, sizeof out, nullptr);
   return out;
+}
+
+// Characters beyond ASCII for random_units: of two and three UTF-8 bytes, and of the 8-bit range.
+const std::u16string kWiderSamples = u"\u00E9\u0394\u20AC\uFFFD";
+const std::u16string kLatinSamples = u"\u00A0\u00E9\u00FF";
+
+// One to 40 characters; one in three comes from `samples`, the rest are 'a' or 'Z'.
+std::u16string random_units(std::mt19937& rng, const std::u16string& samples) {
+  std::u16string text(1 + rng() % 40, u'a');
+  for (char16_t& c : text) c = rng() % 3 == 0 ? samples[rng() % samples.size()] : u"aZ"[rng() % 2];
+  return text;
+}
+
+// UTF-8 worked out from the bit layout alone, so that a mistake the library makes in both
+// directions still shows.
+std::string model_utf8(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += (char)c;
+    } else if (c < 0x800) {
+      out += (char)(0xC0 | (c >> 6));
+      out += (char)(0x80 | (c & 0x3F));
+    } else {
+      out += (char)(0xE0 | (c >> 12));
+      out += (char)(0x80 | ((c >> 6) & 0x3F));
+      out += (char)(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// How many leading characters take at most `room` bytes of UTF-8 together.
+int model_fit(const std::u16string& text, int room) {
+  int count = 0;
+  while (count < (int)text.size() && (int)model_utf8(text.substr(0, count + 1)).size() <= room) count++;
+  return count;
+}
+
+// The 8-bit form of text without characters above U+00FF.
+std::string model_latin(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += (char)c;
+  return out;
+}
+
+// The stored form, high byte first, without its two-byte terminator.
+std::string model_stored(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    out += (char)(c >> 8);
+    out += (char)(c & 0xFF);
+  }
+  return out;
+}
+
+// Checks a conversion with limit n into `out`, which has n + 1 slots filled with '#': it returned
+// the length of `expected`, wrote that text and a terminator, and left the last slot alone.
+template <class Char>
+void expect_converted(const std::vector<Char>& out, int returned, const std::basic_string<Char>& expected) {
+  ASSERT_EQ(returned, (int)expected.size()) << "limit " << out.size() - 1;
+  ASSERT_EQ(std::basic_string<Char>(out.data(), returned), expected) << "limit " << out.size() - 1;
+  ASSERT_EQ(out[returned], 0) << "no terminator at limit " << out.size() - 1;
+  ASSERT_EQ(out.back(), (Char)'#') << "write beyond the limit " << out.size() - 1;
 }
 
 std::string run(const vlxtest::Case& c) {
@@ -170,6 +235,8 @@
     // A 4-byte buffer holds the longest BMP encoding, 3 bytes, plus the terminator.
     int bytes = stutoput(utf8, in, sizeof utf8, &count);
     ASSERT_EQ(count, 1) << c;
+    ASSERT_EQ(std::string(utf8, bytes), model_utf8(in)) << c;
+    ASSERT_EQ(utf8[bytes], 0) << c;
     // The string conversion, the single-character ucs2utf, utflen and char16tostring must agree on
     // every character.
     ASSERT_EQ(bytes, ucs2utf(utf8, 3, (char16_t)c));
@@ -177,6 +244,12 @@
     ASSERT_EQ(utftoptu(back, utf8, 2), 1) << c;
     ASSERT_EQ(back[0], c);
     ASSERT_EQ(char16tostring(in), std::string(utf8, bytes));
+    // A limit without room for the whole character and the terminator leaves the character out.
+    for (int limit = 1; limit <= bytes; limit++) {
+      ASSERT_EQ(stutoput(utf8, in, limit, &count), 0) << c;
+      ASSERT_EQ(count, 0) << c;
+      ASSERT_EQ(utf8[0], 0) << c;
+    }
   }
 }
 
@@ -184,13 +257,18 @@
 // every limit: the result is always the first characters that fit.
 TEST(Strings, Utf8DecodingStopsAtTheLimit) {
   std::mt19937 rng(11);
-  const char16_t samples[] = {u'a', u'Z', u'\u00E9', u'\u0394', u'\u20AC', u'\uFFFD'};
   for (int round = 0; round < 300; round++) {
-    std::u16string text;
-    int length = 1 + rng() % 40;
-    // One character in three is one of the four wider samples; the rest are 'a' or 'Z'.
-    for (int i = 0; i < length; i++) text += samples[rng() % 3 == 0 ? 2 + rng() % 4 : rng() % 2];
-    std::string utf8 = char16tostring(text.c_str());
+    std::u16string text = random_units(rng, kWiderSamples);
+    int length = (int)text.size();
+    std::string utf8 = model_utf8(text);
+    ASSERT_EQ(char16tostring(text.c_str()), utf8);
+    // A byte count that ends after the k-th character yields k units, whatever follows it.
+    for (int k = 1; k <= length; k++) {
+      std::vector<char16_t> out(length + 2, u'#');
+      int nbytes = (int)model_utf8(text.substr(0, k)).size();
+      expect_converted(out, utfntoptu(out.data(), utf8.c_str(), nbytes, length + 1), text.substr(0, k));
+      if (HasFatalFailure()) return;
+    }
     for (int n = 1; n <= length + 2; n++) {
       std::vector<char16_t> out(n + 1, u'#');
       int count = utftoptu(out.data(), utf8.c_str(), n);
@@ -200,8 +278,51 @@
       ASSERT_EQ(std::u16string(out.data()), text.substr(0, expected));
       // out has n + 1 slots filled with '#', so the slot just past the limit must still hold '#'.
       ASSERT_EQ(out[n], u'#') << "write beyond the limit";
-      // The counted-length variant must stop at the same place.
-      ASSERT_EQ(utfntoptu(out.data(), utf8.c_str(), (int)utf8.size(), n), expected);
+      // The counted-length variant must stop at the same place. The refill keeps the text of the
+      // first call from standing in for its own.
+      std::fill(out.begin(), out.end(), u'#');
+      expect_converted(out, utfntoptu(out.data(), utf8.c_str(), (int)utf8.size(), n), text.substr(0, expected));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The limit counts bytes here, so it often falls inside a character, which is then left out whole.
+TEST(Strings, Utf8EncodingStopsAtTheLimit) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; round++) {
+    std::u16string text = random_units(rng, kWiderSamples);
+    int whole = (int)model_utf8(text).size();
+    for (int n = 1; n <= whole + 2; n++) {
+      int fit = model_fit(text, n - 1);
+      std::vector<char> out(n + 1, '#');
+      int count = -1;
+      int bytes = stutoput(out.data(), text.c_str(), n, &count);
+      expect_converted(out, bytes, model_utf8(text.substr(0, fit)));
+      ASSERT_EQ(count, fit) << "limit " << n;
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Strings, EightBitConversionsStopAtTheLimit) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 100; round++) {
+    std::u16string text = random_units(rng, kLatinSamples);
+    std::string latin = model_latin(text), utf8 = model_utf8(text);
+    for (int n = 1; n <= (int)utf8.size() + 2; n++) {
+      std::vector<char16_t> units(n + 1, u'#');
+      expect_converted(units, strtoptu(units.data(), latin.c_str(), n), text.substr(0, n - 1));
+      std::vector<char> bytes(n + 1, '#');
+      expect_converted(bytes, stutoptr(bytes.data(), text.c_str(), n), latin.substr(0, n - 1));
+      std::fill(bytes.begin(), bytes.end(), '#');
+      expect_converted(bytes, utftoptr(bytes.data(), utf8.c_str(), n), latin.substr(0, n - 1));
+      // Towards UTF-8 a character may take two bytes, so fewer than n - 1 may fit.
+      std::fill(bytes.begin(), bytes.end(), '#');
+      int count;
+      int written = strtoput(bytes.data(), latin.c_str(), n, &count);
+      expect_converted(bytes, written, model_utf8(text.substr(0, model_fit(text, n - 1))));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -248,8 +369,9 @@
   EXPECT_EQ(std::memcmp(vad, expected, 6), 0);
   EXPECT_EQ(vadtostu(u, vad, 8), 2);
   EXPECT_EQ(stucmp(u, text), 0);
-  // A limit of 2 bytes holds one unit.
+  // A limit of 2 units holds one character and the terminator, which replaces the old u[1].
   EXPECT_EQ(vadtostu(u, vad, 2), 1);
+  EXPECT_EQ(u[1], 0);
   EXPECT_EQ(stutoptr(utf8, text, 8), 2);
   EXPECT_EQ((unsigned char)utf8[1], 0xAC);
   char field[4];
@@ -266,6 +388,39 @@
   EXPECT_EQ(fninstu(2, u"abc", u""), 2);
   EXPECT_EQ(fninstu(5, u"abc", u""), 0);
   EXPECT_EQ(instun(u'c', u"abc"), 3);
+}
+
+TEST(Strings, StoredFormsStopAtTheLimit) {
+  std::mt19937 rng(19);
+  const std::string terminator(2, '\0');
+  for (int round = 0; round < 100; round++) {
+    std::u16string text = random_units(rng, kWiderSamples);
+    int length = (int)text.size();
+    std::string stored = model_stored(text) + terminator;
+    for (int n = 1; n <= length + 2; n++) {
+      std::vector<char16_t> units(n + 1, u'#');
+      expect_converted(units, vadtostu(units.data(), (const unsigned char*)stored.data(), n), text.substr(0, n - 1));
+      if (HasFatalFailure()) return;
+      // stutovad may use 2 * n + 2 bytes, so a cut text may keep n characters besides the
+      // terminator; the byte after that room must keep its fill.
+      std::vector<unsigned char> vad(2 * n + 3, 0xEE);
+      int count = stutovad(vad.data(), text.c_str(), n);
+      ASSERT_GE(count, std::min(n - 1, length));
+      ASSERT_LE(count, std::min(n, length));
+      ASSERT_EQ(std::string((const char*)vad.data(), 2 * count + 2), stored.substr(0, 2 * count) + terminator);
+      ASSERT_EQ(vad.back(), 0xEE) << "write beyond the limit";
+    }
+    // A field takes exactly its width: cut or padded with zero bytes, and no terminator after it.
+    std::u16string narrow_text = random_units(rng, kLatinSamples);
+    for (int width = 1; width <= (int)narrow_text.size() + 3; width++) {
+      std::vector<char> field(width + 1, '#');
+      stutovag(field.data(), narrow_text.c_str(), width);
+      std::string expected = model_latin(narrow_text).substr(0, width);
+      expected.resize(width, '\0');
+      ASSERT_EQ(std::string(field.data(), width), expected);
+      ASSERT_EQ(field.back(), '#') << "write beyond the field";
+    }
+  }
 }
 
 TEST(Strings, VarstuGrowsAndEdits) {
@@ -390,6 +545,34 @@
   EXPECT_EQ(Toascii[0xDF - 1], 'S');
 }
 
+// Four copies of one character give pieces of equal length, so the output at any size is as many
+// whole pieces as fit before the terminator.
+TEST(Strings, JsonEscapesEveryAsciiCharacterWhole) {
+  // The character at each position of `named` is escaped with the letter below it.
+  const std::string named = "\b\t\n\f\r\"\\";
+  const std::string letters = "btnfr\"\\";
+  for (int c = 1; c < 0x80; c++) {
+    std::string piece(1, (char)c);
+    std::size_t at = named.find((char)c);
+    if (at != std::string::npos) {
+      piece = std::string("\\") + letters[at];
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", (unsigned)c);
+      piece = escape;
+    }
+    const std::string text(4, (char)c);
+    int length = (int)piece.size();
+    for (int size = 1; size <= 4 * length + 2; size++) {
+      std::string expected;
+      for (int k = 0; k < std::min(4, (size - 1) / length); k++) expected += piece;
+      std::vector<char> out(size + 1, '#');
+      expect_converted(out, escapeJson(out.data(), size, text.data(), 4), expected);
+      ASSERT_FALSE(HasFatalFailure()) << "character " << c;
+    }
+  }
+}
+
 TEST(Strings, Base64AndPackedLimits) {
   raz_err();
   char out[9];
@@ -417,6 +600,36 @@
   EXPECT_STREQ(packed, "AAAAAAAAABB");
 }
 
+TEST(Strings, Base64RoundTripsAndRefusesShortBuffers) {
+  raz_err();
+  std::mt19937 rng(23);
+  for (int length = 1; length <= 24; length++) {
+    std::vector<unsigned char> data(length);
+    for (unsigned char& byte : data) byte = (unsigned char)(rng() & 0xFF);
+    char whole[64];
+    int written = encode64(whole, sizeof whole, data.data(), length);
+    ASSERT_EQ(written, (int)std::strlen(whole));
+    // Every size without room for the text and its terminator is refused; one more is enough.
+    for (int size = 1; size <= written; size++) {
+      std::vector<char> out(size + 1, '#');
+      ASSERT_EQ(encode64(out.data(), size, data.data(), length), -26) << length << " bytes, size " << size;
+      ASSERT_EQ(out[size], '#') << "write beyond the limit";
+    }
+    std::vector<char> exact(written + 2, '#');
+    expect_converted(exact, encode64(exact.data(), written + 1, data.data(), length), std::string(whole));
+    if (HasFatalFailure()) return;
+    unsigned char back[64];
+    ASSERT_EQ(decode64(back, sizeof back, whole), length);
+    ASSERT_EQ(std::memcmp(back, data.data(), length), 0) << whole;
+    for (int size = 1; size < length; size++) {
+      std::vector<unsigned char> out(size + 1, 0xEE);
+      ASSERT_EQ(decode64(out.data(), size, whole), -26) << whole << ", size " << size;
+      ASSERT_EQ(out[size], 0xEE) << "write beyond the limit";
+    }
+  }
+  raz_err();
+}
+
 }  // namespace
 
 namespace {
@@ -441,16 +654,25 @@
   for (int round = 0; round < 3000; round++) {
     std::vector<char> text = random_text(rng, bytes);
     int n = 1 + rng() % 50;
-    std::vector<char16_t> wide(n);
-    std::vector<char> narrow(n);
+    std::vector<char16_t> wide(n, u'#');
+    std::vector<char> narrow(n, '#');
     std::vector<unsigned char> decoded(n);
+    // A call that is not refused ends its output with a terminator at the position it returns.
+    // The refill keeps that terminator from serving the next call on the same buffer.
+    auto expect_bounded = [n](auto& out, int returned) {
+      ASSERT_LE(returned, n - 1);
+      if (returned >= 0) {
+        ASSERT_EQ(out[returned], 0) << "no terminator at limit " << n;
+      }
+      std::fill(out.begin(), out.end(), '#');
+    };
     // Each output buffer has exactly n elements, so each converter must stay within n - 1
     // characters plus its terminator; decode64 writes no terminator and may use all n.
-    EXPECT_LE(utftoptu(wide.data(), text.data(), n), n - 1);
-    EXPECT_LE(utfntoptu(wide.data(), text.data(), (int)text.size() - 1, n), n - 1);
-    EXPECT_LE(utftoptr(narrow.data(), text.data(), n), n - 1);
+    expect_bounded(wide, utftoptu(wide.data(), text.data(), n));
+    expect_bounded(wide, utfntoptu(wide.data(), text.data(), (int)text.size() - 1, n));
+    expect_bounded(narrow, utftoptr(narrow.data(), text.data(), n));
     EXPECT_LE(decode64(decoded.data(), n, text.data()), n);
-    EXPECT_LE(escapeJson(narrow.data(), n, text.data(), (int)text.size() - 1), n - 1);
+    expect_bounded(narrow, escapeJson(narrow.data(), n, text.data(), (int)text.size() - 1));
   }
   // Clears the errors the random inputs left.
   raz_err();
